When several files whose names differ only in letter case have no exact-name counterpart in the other snapshot, the change list can match more than one of them to the same file. A deleted or added file then goes unreported, and the change list is wrong. A case-only rename should match one name to one name. Names that find no counterpart should be listed as deleted or new. Where several candidates exist, one whose line is otherwise unchanged should be preferred, and the remaining names should match in listing order. Exact-name matches and single case-only renames must give the same output as today.

BuildChangeList looks for a partner by exact name first. If the other side lacks that name, it falls back to a partner whose name differs only in letter case. The existing comment says why the exact name goes first: it keeps two files whose names differ only in case apart. The function therefore accepts that such files can sit side by side in one snapshot, but its fallback does not hold to that.

The fallback uses two maps, oldUnpaired and currentUnpaired, keyed by UpperCase(name) and filled with try_emplace. If two unmatched names on one side have the same upper-cased form, only the first of them is stored. Looking a name up does not consume the entry either, so any number of names from the other side can find the same line. The maps answer whether some name like this exists over there, while a rename needs to know which name belongs to which.

This goes wrong in both directions. With two old names and one current name, both old lines get a partner, so neither reaches the "D=" branch, although one file is gone. With one old name and two current names, the "N=" loop finds the upper-cased key in oldUnpaired for both current lines and reports neither as new. With two names on each side, both old lines are compared with the first current name, and the second one is never looked at.

Take an old snapshot with the lines "a.txt" 1 and "A.TXT" 2, quotes included, and a current one with the single line "A.txt" 2. Neither old name exists exactly on the current side, and all three upper-case to A.TXT. Today currentUnpaired sends both old lines to the one current line, so there is no "D=" line for a file that was removed. The first old line probably even shows up as a change, because its 1 is set against a 2.

With one-to-one matching, that input should give exactly one line, D="a.txt" 1. The old line "A.TXT" 2 is the same as "A.txt" 2 apart from case, so those two belong together, and "a.txt" has nothing left to match. For the opposite direction, take the old line "A.TXT" 1 and the current lines "a.txt" 1 and "A.txt" 5. Today no "N=" line comes out. Afterwards "a.txt" 1 takes the old name and N="A.txt" 5 is reported.

The first example also shows that plain listing order is not good enough as the only rule. It would match "a.txt" 1 to "A.txt" 2, and the result would be a change plus a deletion of "A.TXT", when one deletion explains everything. So I match in two passes within each group of names that upper-case alike. The first pass joins lines that EqualIgnoringCase accepts, and the second joins whatever is left in line order. That is deterministic and easy to predict.

A smaller fix would be to erase an entry from currentUnpaired once an old line has used it. That would stop two old names from sharing a partner, but the map would still hold only the first current name of each group, and the "N=" loop runs before any old line is handled. The new lines need to know the final matching before anything is written. So the matching has to be a step of its own that finishes before the output starts.

That step is FindRenames. It takes both line lists and both exact-name indexes, and it returns a Renames value. Its currentByOldName gives the current line for a renamed old name, and its currentNames holds the current names that are taken. The two output loops then ask only by the name itself. UpperCase is no longer called for the name lookups in those loops, because the folding is done once while the groups are built.

Repeated lines of one identical name need care. Today the first line of a name wins, and later lines with the same name share its partner. I want to keep that, so the unit of matching is the name and not the line. GroupUnmatched skips any line that is not the first of its name, and the results are looked up by name. Two old lines that both read "a.txt" therefore still find the same current "A.txt", and neither turns into a false deletion.

Exact matches stay outside all of this. A name that exists on both sides never enters a group, because GroupUnmatched checks the other side's index first. If old has "a.txt" and current has "a.txt" and "A.txt", then "A.txt" is new today and stays new. A group with one name on each side always ends up matched, by the first pass or by the second, so an ordinary case-only rename gets the same partner as now.

The groups sit in an unordered_map, whose iteration order is unspecified, but that cannot reach the output. Each group is matched on its own and only fills lookups, while the result is still written in currentLines order and then oldLines order. Inside a group the indexes are in line order, because the lines are visited from the top.

On cost, the first pass compares each old name of a group with the current names still free, which is quadratic in the group size. Groups hold only names that differ in case and lack an exact match, so they are probably tiny in practice, and I see no need for a second index over whole lines. The string_view keys in Renames point into the same text as the line lists, and the structure lives only within BuildChangeList, so lifetimes do not change.

Nothing changes for the caller. snapdiff.cpp passes the two SplitLines results and gets a string back, and the header's promise still fits: "N=" lines in current order, then one "C=" or "D=" line per changed or missing old line in old order. What does change is the content for colliding names, where missing "D=" and "N=" lines now appear and a "C=" line may go away or name a different partner. Whatever reads the list should probably be checked for treating such names as separate files.

Tests should pin down both examples with their full output. A case with two names on each side should check that the second current name is compared as well, and that unchanged lines find each other even when their order is swapped. Another should have no otherwise unchanged candidate, so that listing order decides. I would add guards for what must not move: a single case-only rename, an exact match next to a name in different case, and a repeated old name that shares one renamed partner.

@@ -1,12 +1,26 @@
 #include "changes.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace snapdiff {
 
 namespace {
+
+// Index of a line by its file name.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Indexes of lines, in line order, by their upper-cased file name.
+using LineGroups = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The case-only renames between two snapshots.
+struct Renames {
+    NameIndex currentByOldName;                        // current line of a renamed old name
+    std::unordered_set<std::string_view> currentNames; // current names that an old name became
+};
 
 // Case mapping of all of Unicode through the C.UTF-8 locale, without touching the process
 // locale; when that locale is missing only ASCII letters are mapped.
@@ -95,6 +109,65 @@
     out += "\r\n";
 }
 
+// The first line of every name, as a scan from the top would find it.
+NameIndex IndexByName(const std::vector<std::string_view>& lines) {
+    NameIndex index;
+    index.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        index.try_emplace(LineName(lines[i]), i);
+    return index;
+}
+
+// Groups the names that the other side does not have by their upper-cased form. A name that
+// is repeated counts once, with its first line.
+LineGroups GroupUnmatched(const std::vector<std::string_view>& lines, const NameIndex& byName,
+                          const NameIndex& otherByName) {
+    LineGroups groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view name = LineName(lines[i]);
+        if (otherByName.contains(name) || byName.at(name) != i) continue;
+        groups[UpperCase(name)].push_back(i);
+    }
+    return groups;
+}
+
+// Pairs names without an exact partner that differ only in letter case, one to one. Lines that
+// are otherwise unchanged go together first; the names left over pair up in line order.
+Renames FindRenames(const std::vector<std::string_view>& oldLines,
+                    const std::vector<std::string_view>& currentLines,
+                    const NameIndex& oldByName, const NameIndex& currentByName) {
+    Renames renames;
+    const auto addRename = [&](std::size_t oldLine, std::size_t currentLine) {
+        renames.currentByOldName.emplace(LineName(oldLines[oldLine]), currentLine);
+        renames.currentNames.insert(LineName(currentLines[currentLine]));
+    };
+
+    const LineGroups oldGroups = GroupUnmatched(oldLines, oldByName, currentByName);
+    LineGroups currentGroups = GroupUnmatched(currentLines, currentByName, oldByName);
+    for (const auto& [upperName, oldGroup] : oldGroups) {
+        const auto found = currentGroups.find(upperName);
+        if (found == currentGroups.end()) continue;
+
+        std::vector<std::size_t>& currentLeft = found->second;
+        std::vector<std::size_t> oldLeft;
+        for (const std::size_t oldLine : oldGroup) {
+            const auto same = std::find_if(
+                currentLeft.begin(), currentLeft.end(), [&](std::size_t currentLine) {
+                    return EqualIgnoringCase(oldLines[oldLine], currentLines[currentLine]);
+                });
+            if (same == currentLeft.end()) {
+                oldLeft.push_back(oldLine);
+                continue;
+            }
+            addRename(oldLine, *same);
+            currentLeft.erase(same);
+        }
+        const std::size_t count = std::min(oldLeft.size(), currentLeft.size());
+        for (std::size_t i = 0; i < count; ++i) addRename(oldLeft[i], currentLeft[i]);
+    }
+    return renames;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -117,36 +190,18 @@
 
 std::string BuildChangeList(const std::vector<std::string_view>& oldLines,
                             const std::vector<std::string_view>& currentLines) {
-    // Partners are found by name, and the first line of a name wins, as a scan from the
-    // top would find it. A name missing on the other side falls back to a partner that
-    // differs only in letter case (a case-only rename); looking for the exact name first keeps
-    // two files whose names differ only in case apart.
-    using Index = std::unordered_map<std::string_view, std::size_t>;
-    using FoldedIndex = std::unordered_map<std::string, std::size_t>;
-    Index oldByName;
-    Index currentByName;
-    oldByName.reserve(oldLines.size());
-    currentByName.reserve(currentLines.size());
-    for (std::size_t i = 0; i < oldLines.size(); ++i)
-        oldByName.try_emplace(LineName(oldLines[i]), i);
-    for (std::size_t i = 0; i < currentLines.size(); ++i)
-        currentByName.try_emplace(LineName(currentLines[i]), i);
-
-    FoldedIndex oldUnpaired;
-    FoldedIndex currentUnpaired;
-    for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        const std::string_view name = LineName(oldLines[i]);
-        if (!currentByName.contains(name)) oldUnpaired.try_emplace(UpperCase(name), i);
-    }
-    for (std::size_t i = 0; i < currentLines.size(); ++i) {
-        const std::string_view name = LineName(currentLines[i]);
-        if (!oldByName.contains(name)) currentUnpaired.try_emplace(UpperCase(name), i);
-    }
+    // Partners are found by name, and the first line of a name wins. A name missing on the
+    // other side falls back to a partner that differs only in letter case (a case-only
+    // rename). Looking for the exact name first, and giving a partner to one name only, keeps
+    // files whose names differ only in case apart.
+    const NameIndex oldByName = IndexByName(oldLines);
+    const NameIndex currentByName = IndexByName(currentLines);
+    const Renames renames = FindRenames(oldLines, currentLines, oldByName, currentByName);
 
     std::string out;
     for (const std::string_view line : currentLines) {
         const std::string_view name = LineName(line);
-        if (!oldByName.contains(name) && !oldUnpaired.contains(UpperCase(name)))
+        if (!oldByName.contains(name) && !renames.currentNames.contains(name))
             AppendChange(out, "N=", line);
     }
     for (const std::string_view line : oldLines) {
@@ -154,9 +209,9 @@
         std::size_t partner = currentLines.size();
         if (const auto exact = currentByName.find(name); exact != currentByName.end()) {
             partner = exact->second;
-        } else if (const auto folded = currentUnpaired.find(UpperCase(name));
-                   folded != currentUnpaired.end()) {
-            partner = folded->second;
+        } else if (const auto renamed = renames.currentByOldName.find(name);
+                   renamed != renames.currentByOldName.end()) {
+            partner = renamed->second;
         }
         if (partner == currentLines.size())
             AppendChange(out, "D=", line);
